The signal names, the state names and the list of STUN client counters are each kept in step with their declarations only by comments. If someone inserts a signal, the log prints wrong names. If someone adds a counter, it is missing from the sums and the printout without any warning. The build should stop when signal or state names no longer follow the order of their enums, when a signal has no name, or when a counter field is unaccounted for or listed twice. Summing, printing and clearing should follow one description of the fields. Printed texts, their order and all results stay as they are.

The common weakness here is that three tables mirror declarations made elsewhere, and only comments keep them in step. `SignalName` says that the order of names must follow the order of `Sig`, `StateName` writes its bound as a literal 3, and the comment on `kCounters` admits that an unlisted field is neither added nor printed. A mismatch in any of them compiles cleanly and shows up only as misleading output.

The signal table is the easiest to break. Suppose a new signal is inserted in `Sig` directly before `ICMPResp`. The new signal takes the value 5, and `kNames[5]` is "ICMPResp", so it prints under that name. `ICMPResp` becomes 6 and prints as "DeAllocate", `DeAllocate` becomes 7 and prints as "Cancel", and `Cancel` becomes 8 and prints as "UnknownSignal". Four signals are then wrong in the log, and nothing has complained.

That matters because these names exist for diagnosis. The client logs an error line of the form "No free instances, sig: %s", and its argument is probably the result of `SignalName`. A wrong but plausible name in such a line is worse than no name, because the reader has no reason to doubt it.

I pair each text with its enumerator in a small `NamedValue` row and let `RowsFollowEnum` check at compile time that row i holds the enumerator with the value i. The lookup still indexes the table directly, so the runtime work does not change. In the example above, row 5 would hold `Sig::ICMPResp` with the value 6, and the `static_assert` would stop the build.

Order alone does not prove that the signal table is complete, because a signal added just before `Unknown` would leave the existing rows in order. `Sig::Unknown` is the last enumerator and deliberately has no name of its own, so its value equals the number of signals that need one. Comparing `std::size(kNames)` with it catches the missing row. Today both are 8.

The state table gets the order check but no such count, because `STUN_STATE` has no closing enumerator to compare with. A state appended after `STUN_STATE_Cancelled` would therefore still compile and print as "UnknownState", which is what it does today. Whoever inserts or reorders states, on the other hand, is stopped. I say this in the comment above `StateName` so that nobody trusts the check further than it goes.

A `switch` would be the obvious alternative for both functions, since many compilers warn about an enumerator that is not handled. That depends on the warning flags of the build, and a warning is easy to overlook. `StateName` also takes an `int`, and converting an arbitrary `int` to an enum without a fixed underlying type is undefined when the value is out of range. The table with a bounds check handles any integer safely, so I keep it.

The counters need a different check, because pointers to members can be compared for equality but not ordered. I use two conditions together: no two rows name the same field, and the number of rows times `sizeof(uint32_t)` equals `sizeof(StunClientStats)`. Each row can only point to a `uint32_t` member, so distinct rows that fill the whole record must cover all of its fields. A new field changes the size and breaks the second condition, and a copied row that still names the old field breaks the first.

For the sizes to match, the three spare fields need rows too, although they must not be summed or printed. I therefore give `Counter` a `CounterRole` with the values `Running`, `Event` and `Spare`. `AddStats` and `PrintStats` skip `Spare`, so both treat the spares as they do now. The spares sit at the end of the table, and since rows are printed in table order, the visible lines and their order stay the same.

The role defaults to `Event`, because that is what nearly all rows are, and those rows can stay as they stand. `InProgress` is the exception and is marked `Running`. A separate array of spares would also satisfy the size check, but then the rule about `InProgress` would still live apart from the table, in the body of `ClearCounters`.

With the role available, `ClearCounters` no longer has to save `InProgress`, wipe the record with `memset` and put the value back. It sets each field to 0 unless its role is `Running`. This is equivalent only because the table is proven to cover the whole record, spares included, so the compile-time check is what makes the loop safe. No other call in the places I touch needs `<cstring>`; as far as I know `memset` was its only use here, so that include gives way to `<cstddef>` and `<iterator>`.

A concrete record shows that the results agree. Take `InProgress` 1, `BindReqSent` 5 and `spare1` 9. The present `ClearCounters` leaves 1, 0 and 0, and so does the loop. Adding the same record to a zeroed sum gives `InProgress` 1 and `BindReqSent` 5, while `spare1` stays 0 both today and afterwards, because its row is skipped.

The name lookups keep their edges as well. `SignalName(Sig::Cancel)` has index 7 and still returns "Cancel", while `Sig::Unknown` has index 8 and still returns "UnknownSignal". `StateName(2)` returns "Cancelled", and both `StateName(3)` and `StateName(-1)` return "UnknownState". One mistake stays beyond the checks: a row whose text does not match its enumerator or field. With both on the same line, though, it is easy to see in review.

The `static_assert` lines are their own test for the tables, since any build of the program evaluates them. Runtime tests should pin the behaviour that must not move: all eight signal names and the fallback, the three state names with -1 and 3, and the printed counter lines in order without any spare. For `ClearCounters`, a record with every field nonzero should come back with only `InProgress` intact, and `AddStats` should leave the spares of the sum untouched.

@@ -4,7 +4,8 @@
 #include <netinet/in.h>
 
 #include <cstdio>
-#include <cstring>
+#include <cstddef>
+#include <iterator>
 
 #include "sockaddr_util.h"
 #include "stunclient_internal.h"
@@ -26,6 +27,27 @@
 
 namespace gatewalk::stunclient {
 
+namespace {
+
+// One row of a name table: an enumerator and the text printed for it.
+template <typename Enum>
+struct NamedValue {
+    Enum value;
+    const char* name;
+};
+
+// True when row i holds the enumerator whose integer value is i, so that a value can index the table.
+template <typename Enum, size_t N>
+constexpr bool RowsFollowEnum(const NamedValue<Enum> (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(table[i].value) != i) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Does nothing without a log function or a format. Output is cut to 255 characters plus the NUL,
 // because vsnprintf truncates to the 256-byte buffer.
 void StunVPrint(void* userData, STUN_INFO_FUNC_PTR logPtr, StunInfoCategory_T category, const char* fmt,
@@ -37,21 +59,37 @@
     logPtr(userData, category, text);
 }
 
-// The enum's integer value indexes the table, so the order of names must follow the order of Sig.
-// Any value outside 0..7 yields "UnknownSignal".
+// The enum's integer value indexes the table. Sig::Unknown closes the enum and has no row: it and any
+// value outside the table yield "UnknownSignal".
 const char* SignalName(Sig sig)
 {
-    static constexpr const char* kNames[] = {"BindReq",         "BindResp", "BindRespError", "TimerTick",
-                                             "TimerRetransmit", "ICMPResp", "DeAllocate",    "Cancel"};
+    static constexpr NamedValue<Sig> kNames[] = {
+        {Sig::BindReq, "BindReq"},
+        {Sig::BindResp, "BindResp"},
+        {Sig::BindRespError, "BindRespError"},
+        {Sig::TimerTick, "TimerTick"},
+        {Sig::TimerRetransmit, "TimerRetransmit"},
+        {Sig::ICMPResp, "ICMPResp"},
+        {Sig::DeAllocate, "DeAllocate"},
+        {Sig::Cancel, "Cancel"},
+    };
+    static_assert(std::size(kNames) == static_cast<size_t>(Sig::Unknown), "a signal has no name");
+    static_assert(RowsFollowEnum(kNames), "signal names must follow the order of Sig");
     const int i = static_cast<int>(sig);
-    return i >= 0 && i < static_cast<int>(sizeof kNames / sizeof kNames[0]) ? kNames[i] : "UnknownSignal";
-}
-
-// The bound 3 is the table size written out; states outside it print as "UnknownState".
+    return i >= 0 && i < static_cast<int>(std::size(kNames)) ? kNames[i].name : "UnknownSignal";
+}
+
+// States outside the table print as "UnknownState". STUN_STATE has no closing enumerator, so the check
+// covers the order of the rows but not a state appended after the last one.
 const char* StateName(int state)
 {
-    static constexpr const char* kNames[] = {"Idle", "WaitBindResp", "Cancelled"};
-    return state >= 0 && state < 3 ? kNames[state] : "UnknownState";
+    static constexpr NamedValue<STUN_STATE> kNames[] = {
+        {STUN_STATE_Idle, "Idle"},
+        {STUN_STATE_WaitBindResp, "WaitBindResp"},
+        {STUN_STATE_Cancelled, "Cancelled"},
+    };
+    static_assert(RowsFollowEnum(kNames), "state names must follow the order of STUN_STATE");
+    return state >= 0 && state < static_cast<int>(std::size(kNames)) ? kNames[state].name : "UnknownState";
 }
 
 void ToSockaddr(const StunIPAddress& address, sockaddr_storage* out) { stunlib_stunAddressToSockaddr(&address, out); }
@@ -89,17 +127,24 @@
 
 namespace {
 
-// Pairs a printed name with a pointer to a counter field, so one table can drive both summing and
-// printing.
+enum class CounterRole {
+    Running,  // state of the slot: summed and printed, kept by ClearCounters
+    Event,    // summed, printed and cleared
+    Spare,    // layout only: cleared, but neither summed nor printed
+};
+
+// Pairs a printed name with a pointer to a counter field, so one table can drive summing, printing
+// and clearing.
 struct Counter {
     const char* name;
     uint32_t StunClientStats::*field;
-};
-
-// A field of StunClientStats that is not listed here is neither added by AddStats nor printed by
-// PrintStats.
+    CounterRole role = CounterRole::Event;
+};
+
+// Every field of StunClientStats has exactly one row, which the checks below enforce. Rows are
+// printed in this order.
 constexpr Counter kCounters[] = {
-    {"InProgress", &StunClientStats::InProgress},
+    {"InProgress", &StunClientStats::InProgress, CounterRole::Running},
     {"BindReqSent", &StunClientStats::BindReqSent},
     {"BindRespReceived", &StunClientStats::BindRespReceived},
     {"BindRespReceived_Cancelled", &StunClientStats::BindRespReceived_Cancelled},
@@ -111,18 +156,39 @@
     {"BindRespSent", &StunClientStats::BindRespSent},
     {"Retransmits", &StunClientStats::Retransmits},
     {"Failures", &StunClientStats::Failures},
-};
+    {"spare1", &StunClientStats::spare1, CounterRole::Spare},
+    {"spare2", &StunClientStats::spare2, CounterRole::Spare},
+    {"spare3", &StunClientStats::spare3, CounterRole::Spare},
+};
+
+constexpr bool FieldsAreDistinct()
+{
+    for (size_t i = 0; i < std::size(kCounters); ++i) {
+        for (size_t j = i + 1; j < std::size(kCounters); ++j) {
+            if (kCounters[i].field == kCounters[j].field) return false;
+        }
+    }
+    return true;
+}
+
+// Distinct uint32_t fields that together fill the record leave no field out.
+static_assert(FieldsAreDistinct(), "a field of StunClientStats is listed twice");
+static_assert(std::size(kCounters) * sizeof(uint32_t) == sizeof(StunClientStats),
+              "kCounters must list every field of StunClientStats");
 
 }  // namespace
 
 void AddStats(StunClientStats& sum, const StunClientStats& part)
 {
-    for (const Counter& c : kCounters) sum.*c.field += part.*c.field;
+    for (const Counter& c : kCounters) {
+        if (c.role != CounterRole::Spare) sum.*c.field += part.*c.field;
+    }
 }
 
 void PrintStats(const StunClientStats& sum, STUN_INFO_FUNC_PTR logPtr, void* userData)
 {
     for (const Counter& c : kCounters) {
+        if (c.role == CounterRole::Spare) continue;
         StunPrint(userData, logPtr, StunInfoCategory_Info, "<STUNCLIENT> %s: %u", c.name, sum.*c.field);
     }
 }
@@ -131,9 +197,9 @@
 // events happened. Zeroing it would leave a running slot looking idle.
 void ClearCounters(StunClientStats& stats)
 {
-    const uint32_t inProgress = stats.InProgress;
-    std::memset(&stats, 0, sizeof stats);
-    stats.InProgress = inProgress;
+    for (const Counter& c : kCounters) {
+        if (c.role != CounterRole::Running) stats.*c.field = 0;
+    }
 }
 
 }  // namespace gatewalk::stunclient
